Save on the system information page writes the contact, name and location together, even when the operator changed one of them. A value that another manager set since the page was read is silently put back. If the opening read got no answer, the placeholder text in untouched fields is sent to the device as real data. Save should send just the fields whose text differs from what the page last showed. With no difference it should send nothing and show "No changes to save." A failed Refresh should leave the fields as they were, so that typed text still counts as changed.

Bt_SaveClick ends in a plain m_system->Set(). Its defaults collect the bound controls and pass an empty index list, so the write covers every writable variable in kSystemVars: sysContact, sysName and sysLocation. The page keeps no record of what a field showed before the operator typed, so it cannot tell a deliberate change from text that was merely on screen.

Two situations make this harmful. The first is a stale page. Suppose the page reads the contact as "desk 1", another manager then sets it to "desk 2", and the operator types "floor 3" as the location and saves. Today the write carries contact "desk 1", the name as read and location "floor 3", so the other manager's change is undone and the status still says "Save OK!". With the new code only the location differs from what was shown, the index list is "5", and the contact on the device is left alone.

The second is an opening read that gets no answer. The form builder starts every edit out showing its own object name, and an unanswered read leaves the bound controls as they were. The fields then read "Ed_SC", "Ed_SN" and "Ed_SL". If the operator types "ap-lobby" as the name and the device is back by the time Save is pressed, today's Set() sends "Ed_SC" as the contact and "Ed_SL" as the location. With the new code the list is "4", and only the name goes out.

The request already supports a narrower write. Set takes an index list, and the request engine documents such a list as positions that limit the write. I therefore need the positions of the three writable rows, which are 3, 4 and 5 in kSystemVars, and a way to decide which of them changed. Named constants beside the length limits hold the positions, and the comment on the table says that Save relies on them, because reordering the rows would otherwise redirect a write without any warning.

For the comparison I keep the last shown text as a dynamic property on each QLineEdit. The class has no member for it, and a property keeps the baseline with the widget it describes without touching the class declaration. QLineEdit::isModified() looks simpler, but it reports only typing: text that is typed and then restored still counts as modified, and text placed in the field by setText does not count at all. Comparing texts answers the actual question in both cases. Comparing text() with an earlier text() also means that nothing the control does to a device value while displaying it can pass for a change.

When the baseline is taken matters. In FormCreate I take it after Get() whether or not the read succeeded, since the operator cannot have typed anything yet and whatever the fields show, placeholders included, is not the operator's input. After a successful Refresh the fields hold fresh device values, so the baseline moves to them. After a successful Set it moves as well, because the fields then show what was written or what the following read returned. After a failed Set it stays, so the next Save sends the same changes again.

A failed Refresh needs more care. Moving the baseline there would turn text typed but not yet saved into "unchanged", and the next Save would drop it. Leaving the baseline while the failed read alters the fields would have the opposite effect: those alterations would look like operator input. An unanswered read leaves the controls alone, but a read refused with an error-status probably does not, since the page frame offers getKeepingFields for exactly that purpose. Using it in Bt_RefreshClick keeps both the texts and the baseline in place on failure. A successful Refresh still replaces typed text, as it does now.

The case with no changes has to be handled explicitly. An empty index list means no limit to Set, so passing it on would write all three variables again, placeholders included. The handler therefore stops with "No changes to save." before it reaches Set. This is a visible difference, because pressing Save on an untouched page currently writes and, if the write succeeds, reports "Save OK!". The field checks still run first, so a refused input gets its message box before any comparison takes place.

A test should pin down which variables reach the agent. Changing only the location must produce a write with that one variable, and changing contact and name must produce both. An untouched page must send no write and show the new status. Opening against a silent agent, bringing it back, typing a name and saving must leave contact and location on the agent unchanged. Finally, typing a location, letting a Refresh fail and then saving must still send that location. Any existing check that expects Save to write unchanged fields should be looked for, since that behaviour goes away on purpose.

@@ -5,11 +5,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // The first three objects are read-only and the last three are writable, so Set can only change
-// contact, name and location. FormCreate binds the edits in this same order.
+// contact, name and location. FormCreate binds the edits in this same order, and Save names the
+// variables it writes by their position here (kContactVar, kNameVar, kLocationVar).
 const UISnmpVar kSystemVars[] = {
     {mib::sysDescr, "systemDescr", synDisplayString, vfRead},
     {mib::sysObjectID, "systemObjectID", synOid, vfRead},
@@ -25,6 +31,46 @@
 constexpr int kContactMax = 255;
 constexpr int kNameMax = 32;
 constexpr int kLocationMax = 32;
+
+// Positions of the writable variables in kSystemVars.
+constexpr int kContactVar = 3;
+constexpr int kNameVar = 4;
+constexpr int kLocationVar = 5;
+
+// Property of a writable edit: the text it showed before the operator changed anything.
+constexpr char kShownText[] = "shownText";
+
+// A writable edit and the position of its variable.
+struct WritableField
+{
+    QLineEdit *edit;
+    int variable;
+};
+
+std::vector<WritableField> writableFields(const TFM_Information &page)
+{
+    return {{page.Ed_SC, kContactVar}, {page.Ed_SN, kNameVar}, {page.Ed_SL, kLocationVar}};
+}
+
+// Takes the texts now shown as the ones a later Save compares with.
+void rememberShown(const std::vector<WritableField> &fields)
+{
+    for (const WritableField &field : fields) {
+        field.edit->setProperty(kShownText, field.edit->text());
+    }
+}
+
+// The index list ("3,5") of the fields that differ from what was shown; empty when none does.
+QString changedVariables(const std::vector<WritableField> &fields)
+{
+    QStringList positions;
+    for (const WritableField &field : fields) {
+        if (field.edit->text() != field.edit->property(kShownText).toString()) {
+            positions << QString::number(field.variable);
+        }
+    }
+    return positions.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -57,12 +103,16 @@
         }
     };
     m_system->Get();
+    // Also after a failed read: what the fields show then is not the operator's input either.
+    rememberShown(writableFields(*this));
 }
 
 void TFM_Information::Bt_RefreshClick()
 {
-    // Only success sets a status here. A failed read sets nothing from this handler.
-    if (m_system->Get()) {
+    // Only success sets a status here. A failed read sets nothing from this handler and leaves the
+    // fields as they were, so text typed but not saved still counts as changed.
+    if (getKeepingFields(m_system)) {
+        rememberShown(writableFields(*this));
         setStatus(QStringLiteral("Get OK!"));
     }
 }
@@ -81,8 +131,17 @@
     if (!runChecks(checks, "Error")) {
         return;
     }
-    // The write runs only after every check passed, and "Save OK!" appears only if Set succeeded.
-    if (m_system->Set()) {
+    const std::vector<WritableField> fields = writableFields(*this);
+    const QString changed = changedVariables(fields);
+    if (changed.isEmpty()) {
+        // an empty index list would make Set write all three variables
+        setStatus(QStringLiteral("No changes to save."));
+        return;
+    }
+    // The write runs only after every check passed and carries only the changed variables.
+    // "Save OK!" appears only if Set succeeded.
+    if (m_system->Set(true, true, changed)) {
+        rememberShown(fields);
         setStatus(QStringLiteral("Save OK!"));
     }
 }
